The About box shows the program's version and build, but the user cannot take that text out of it. The version label offers no selection and no menu, and Ctrl+C in the dialog does nothing, so anyone who describes a problem has to retype the numbers and may get them wrong. Please let the user copy the program's name together with the version line as plain text, both with the platform's usual copy key and from a context menu on the version label. The label should also hint that this is possible. Enter and Escape must keep working as they do.

The version label is a plain QLabel: the constructor gives it the text from VersionLine, a geometry, a font and a colour, and nothing more. A QLabel with plain text does not let the mouse select it by default, and no context menu is set up here. The keyboard offers no way either. keyPressEvent treats Enter with Control as a click on btnOK and passes the other keys to QDialog::keyPressEvent, which has no use for Ctrl+C. The version and build are what a user is most likely to be asked for in a problem report, and retyping them is where mistakes come in.

The obvious small step would be to set Qt::TextSelectableByMouse on lVersion. I decide against it because the user would have to drag over a label 16 pixels high, and the result would lack the program's name. Selection flags can also change a label's focus policy, which would matter in a dialog where the keyboard focus is probably arranged with care. Copying a fixed, complete text in one step is simpler for the user and leaves the focus alone.

The text to copy is the caption's text, a newline and then the version label's text. I read both from the labels instead of calling ApplicationVersion and ApplicationBuild again, because one constructor takes the version and build as arguments. A box built with its own texts must copy what it shows, not what the program says about itself. It also means that a translated version line is copied in the language on screen.

There are two ways to reach the copy, and both call one helper, CopyDetails, so they cannot drift apart. The key belongs in keyPressEvent beside the existing Ctrl+Enter case. I test it with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's own copy bindings apply, including alternatives such as Ctrl+Insert where the platform has them. The menu is a QAction on lVersion with Qt::ActionsContextMenu, which needs no event handling of its own.

I could give that action a real shortcut and leave keyPressEvent alone. That would split the dialog's key handling between the shortcut system and this override, and setting a shortcut on top of the override would leave two routes for one key. So the action only displays the key: QMenu shows text after a tab character in its shortcut column, and nothing is registered. The tooltip and the accessible description name the same key, taken from QKeySequence in its native form, because otherwise nothing on the label would tell the user about the feature.

Take a box built with version "1.3" and build "29". Its label reads "Version: 1.3 (Build 29)". Under the present lines Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. Under the new lines the event is accepted and the clipboard holds two lines, the name from the caption and then "Version: 1.3 (Build 29)". Escape does not match the copy sequence, so it still reaches QDialog::keyPressEvent and closes the dialog with Cancel. Ctrl+Enter is still handled first and still clicks btnOK.

For the key to work wherever the focus is, the focused child has to leave it unhandled so that it propagates to the dialog. A push button ignores Ctrl+C, and so does a label without text interaction, so this should hold for the OK button and for the site link. The link's own key filter still has to be checked, though it probably reacts only to the keys that open the page. Holding the key down repeats the copy with the same text, which is harmless. Copying does not close the box, so the value returned by ShowAboutBox is unaffected.

A test should build a box with explicit version and build texts, put something else on the clipboard, send the copy key and compare the clipboard with the two label texts joined by a newline. A second case should trigger the single action of lVersion and expect the same text. It is also worth checking that the dialog is still open after the copy, and that Enter and Escape still give their usual results afterwards.

@@ -2,9 +2,12 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +34,18 @@
     QPalette colors = label.palette();
     colors.setColor(QPalette::WindowText, color);
     label.setPalette(colors);
+}
+
+// The name and the version line as the box shows them, one per line: plain text for a mail or
+// a problem report.
+[[nodiscard]] QString DetailsText(const TDlgAbout& box)
+{
+    return box.lCaption->text() + QLatin1Char('\n') + box.lVersion->text();
+}
+
+void CopyDetails(const TDlgAbout& box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
 }
 
 [[nodiscard]] TorvaneImage* MakeImage(QWidget* parent, const TImageList& images, int index,
@@ -81,6 +96,17 @@
     lVersion->setGeometry(10, 36, 155, 16);
     lVersion->setFont(ComicFont(13));
     SetTextColor(*lVersion, kCaptionColor);
+    // The menu only names the copy key, after the tab; keyPressEvent answers it, so that it
+    // works anywhere in the box.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyDetails = new QAction(tr("Copy") + QLatin1Char('\t') + copyKey, lVersion);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    lVersion->addAction(copyDetails);
+    lVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = tr("%1 copies the name and the version").arg(copyKey);
+    lVersion->setToolTip(copyHint);
+    lVersion->setAccessibleDescription(copyHint);
 
     pnlMain = new QFrame(this);
     // A lowered outer bevel round a raised inner one: an etched groove, one pixel each.
@@ -132,6 +158,11 @@
         btnOK->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);  // Enter presses OK, Escape closes with Cancel
 }
 
